The SingleInstanceGuard tests spend much of their effort on overhead instead of on the guard. A later start is noticed as ended only when a polled condition is next evaluated. The simultaneous-start test also makes a new folder and two new threads for each of its twenty rounds. Please make these tests cheaper to run without weakening them: a finished start should be noticed as soon as it ends, and the rounds should share their setup. Keep twenty rounds with one listener in each, the ten-second limit, and the check that argument lists arrive whole and in order.

There are two repeated paths in these tests where the time goes into scaffolding and not into SingleInstanceGuard. One is startAnother, the helper through which a test makes a later start. The other is the loop in TwoStartsAtTheSameMomentLeaveOneListening. Both are correct today, so I want the same checks at a lower cost, and I do not want to buy speed with fewer rounds or shorter limits.

startAnother runs the guard through std::async and then calls waitUntil with a predicate that asks the future for its status with a zero wait. The main thread has to keep running its event loop, because the listener lives there and the hand-over blocks on it. The weakness is that the end of the worker is not an event. The future becomes ready silently, and the main thread learns of it only when the predicate is next evaluated.

How much that costs depends on how waitUntil paces itself, which I have not checked. Its declaration only promises to run the event loop until the condition holds. If it pauses between evaluations, each start probably pays part of a pause after its work is done. If it does not pause, it keeps a processor busy while the worker needs one. In both cases the cause is the same: a polled condition stands where a notification belongs.

Qt already has that notification. QThread emits finished when its function has returned, and a connection to an object of the main thread is queued there, which wakes the event loop. So I run the later start in a thread made by QThread::create, connect finished to the quit slot of a local QEventLoop, and execute that loop. The listener's events are handled by the same loop in the meantime, so the hand-over still gets the event loop it needs.

The order of these steps matters at one point. The worker may end before the main thread reaches exec. That is harmless, because the QEventLoop object belongs to the main thread and the queued quit is delivered only once events are processed there, which is inside exec. Connecting before starting the thread closes the remaining gap, since finished cannot then be emitted without a receiver.

The limit needs the same care. Today waitUntil gives up after 10'000 milliseconds, and later.get() then blocks until the thread ends. I keep both halves: a single-shot timer of 10'000 milliseconds quits the loop, and wait() on the thread follows. The timer has the loop as its context, so it goes away with the loop when the start ends early. The wait also makes it safe to read the result variable, which the worker writes and the main thread reads only afterwards.

One difference from std::async is that a future carries an exception to the caller, while an exception that leaves a QThread function ends the process. Since handOverOrListen reports its outcome as a bool, this probably never matters here. If it did throw, the test program would still fail visibly. The helper's signature and default arguments stay as they are, so the calls to it need no change on that account.

Returning promptly has a consequence for the arguments test. It makes three starts and only then waits for three received lists, relying on the starts having completed in order. A completed start is not quite the same as a delivered signal, though. If two deliveries were pending together, their order would depend on how the event loop dispatches them. A helper that returns sooner leaves less slack for that, so I want the order to rest on something firmer.

I therefore put the three lists in one vector, sent, and wait after each start until received has grown by one. For the first start, carrying the single argument -panel, the present lines go straight on to the second start, whether or not received holds anything yet. With the new lines, the second start begins only when received.size() is 1, and the third only when it is 2. The final comparison still checks that all three lists, including the empty one, equal what was sent.

The race test is the other path. Each of its 20 rounds makes a TempDir, two latches and two threads through std::async, and removes all of them again. That comes to 20 folders and 40 threads for a race that consists of two calls to handOverOrListen. A std::latch can be used only once, which is why the setup is tied to the round. std::barrier resets itself after each phase, so two threads can stay in step through all the rounds.

With barriers, each thread loops over the rounds itself and records whether it was the listener. One TempDir is enough if each round has its own socket name. Round 3, for example, now uses morvantide.socket in a fourth folder, and will use round-3.socket in the shared one. I give socketIn an optional name for this, and its default keeps the path that calls with only a folder get. The separate names mean that a round does not depend on what the round before it left at its path.

Rounds must not overlap, or one could disturb the next. The guard is local to the loop body, so a thread destroys it before it builds the one for the following round and arrives at ready again. When ready releases both threads, both guards of the previous round are therefore gone. The decided barrier keeps its purpose: neither guard is destroyed until both starts have chosen, as two running instances would behave.

I considered running the rounds beside each other and also cutting their number. Parallel rounds would compete for processors with the very race they are meant to provoke, and fewer rounds would give a wrong outcome less chance to appear. Sending several later starts from one worker would save threads too, but the test could then not wait on the main thread between one start and the next, which the arguments test now does.

What the tests pin down stays as strict as before. For each of the 20 rounds the two recorded values must add up to 1. If both starts listened in round 7, the sum there is 2 and the failure names round 7, as it does today. The comparison now runs after both threads have finished, so a bad round no longer has to be reported between races. I have not measured the gain. The certain part is 2 threads and 1 folder where there were 40 and 20.

@@ -12,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QThread>
+#include <QTimer>
+
+#include <barrier>
+#include <cstddef>
 #include <future>
-#include <latch>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -28,22 +35,32 @@
 using morvantide::testing::TempDir;
 using morvantide::testing::waitUntil;
 
-// Each test's TempDir gives it its own socket path, so tests never reach each other's listener.
-QString socketIn(const TempDir& dir) { return QString::fromStdString((dir / "morvantide.socket").string()); }
+// Each test's TempDir gives it its own socket path, so tests never reach each other's listener. A
+// test that needs several paths in one folder names each.
+QString socketIn(const TempDir& dir, const std::string& name = "morvantide.socket") {
+  return QString::fromStdString((dir / name).string());
+}
 
 // A later start runs in its own thread: its blocking hand-over needs the first one's event loop.
 bool startAnother(const QString& socket, const QStringList& arguments = {},
                   SingleInstanceGuard::HandOver request = SingleInstanceGuard::HandOver::showWindow) {
+  bool handedOver = false;
   // The guard is built, used and destroyed inside the worker thread, while the main thread stays
   // free for the listener's events.
-  auto later = std::async(std::launch::async, [socket, arguments, request] {
+  const std::unique_ptr<QThread> later(QThread::create([&] {
     SingleInstanceGuard guard(socket);
-    return guard.handOverOrListen(request, arguments);
-  });
-  // Polls the future with a zero wait instead of blocking on it. If waitUntil gives up, get below
-  // still blocks until the thread ends.
-  waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10'000);
-  return later.get();
+    handedOver = guard.handOverOrListen(request, arguments);
+  }));
+  // The end of the thread is itself an event that ends the loop, so nothing is polled. It is queued
+  // to this thread, so a start that ends before exec is not missed.
+  QEventLoop untilEnded;
+  QObject::connect(later.get(), &QThread::finished, &untilEnded, &QEventLoop::quit);
+  QTimer::singleShot(10'000, &untilEnded, &QEventLoop::quit);
+  later->start();
+  untilEnded.exec();
+  // If the timer ended the loop, this still blocks until the thread ends.
+  later->wait();
+  return handedOver;
 }
 
 TEST(SingleInstanceGuard, ALaterStartAsksTheFirstToShowItsWindowAndEnds) {
@@ -80,13 +97,14 @@
 
   const QStringList unusual{QStringLiteral("-panel"), QStringLiteral("two words"), QString(),
                             QStringLiteral("line\nbreak \u00e4%20")};
-  EXPECT_TRUE(startAnother(socketIn(dir), {QStringLiteral("-panel")}));
-  EXPECT_TRUE(startAnother(socketIn(dir), unusual));
-  EXPECT_TRUE(startAnother(socketIn(dir)));
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
-  // Each start completes before the next begins, so the received lists come in the order they were
-  // sent.
-  EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("-panel")}, unusual, {}}));
+  const std::vector<QStringList> sent{{QStringLiteral("-panel")}, unusual, {}};
+  for (std::size_t start = 0; start < sent.size(); ++start) {
+    EXPECT_TRUE(startAnother(socketIn(dir), sent[start])) << "start " << start;
+    // Each list is received before the next start begins, so the lists come in the order they were
+    // sent.
+    ASSERT_TRUE(waitUntil([&] { return received.size() == start + 1; })) << "start " << start;
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstanceGuard, AStartThatLeavesTheRunningInstanceAsItIsEndsWithoutAskingForItsWindow) {
@@ -122,27 +140,37 @@
 // socket from under the first.
 TEST(SingleInstanceGuard, TwoStartsAtTheSameMomentLeaveOneListening) {
   // The race is timing dependent, so it is repeated twenty times to give a wrong outcome a chance
-  // to appear.
-  for (int round = 0; round < 20; ++round) {
-    TempDir dir;
-    // ready releases both threads into handOverOrListen together. decided keeps both guards alive
-    // until each has chosen.
-    std::latch ready(2);
-    std::latch decided(2);
-    const auto start = [&] {
-      SingleInstanceGuard guard(socketIn(dir));
+  // to appear. The rounds share one folder and two threads, so that a round costs little more than
+  // the race itself.
+  constexpr std::size_t rounds = 20;
+  TempDir dir;
+  // In every round, ready releases both threads into handOverOrListen together, and decided keeps
+  // both guards alive until each has chosen.
+  std::barrier<> ready(2);
+  std::barrier<> decided(2);
+  const auto start = [&] {
+    std::vector<bool> listened;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // A path of its own for each round. The guards of the round before are gone once both threads
+      // have arrived at ready.
+      SingleInstanceGuard guard(socketIn(dir, "round-" + std::to_string(round) + ".socket"));
       ready.arrive_and_wait();
       const bool handedOver = guard.handOverOrListen(SingleInstanceGuard::HandOver::leaveAsIs);
       const bool listening = guard.isListening();
       // Each stays until both have decided, as a running instance would.
       decided.arrive_and_wait();
-      // True only for a guard that listens and did not hand over. A sum of one means exactly one
-      // such guard per round.
-      return handedOver != listening && listening;
-    };
-    auto one = std::async(std::launch::async, start);
-    auto other = std::async(std::launch::async, start);
-    EXPECT_EQ(one.get() + other.get(), 1) << "round " << round;
+      // True only for a guard that listens and did not hand over.
+      listened.push_back(handedOver != listening && listening);
+    }
+    return listened;
+  };
+  auto one = std::async(std::launch::async, start);
+  auto other = std::async(std::launch::async, start);
+  const std::vector<bool> oneListened = one.get();
+  const std::vector<bool> otherListened = other.get();
+  // A sum of one means exactly one listening guard in the round.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    EXPECT_EQ(oneListened[round] + otherListened[round], 1) << "round " << round;
   }
 }
 
